The right-click test for the graph displays writes out the same sequence three times: set up a watcher for the modal dialog, answer it with a button or a reject, and click the view. Two of the three copies also keep their own flag for whether the dialog appeared. The KP graph copy keeps none, so a dialog that fails to open shows up only as a wrong clipboard image size.

Please state the sequence once and have the KP case also check that its dialog opened. Keep the existing checks as strict as they are now, including the wait for a late dialog.

The right-click test runs one sequence in three situations. It registers test::WhenModal for a dialog type, sends QTest::mouseClick with Qt::RightButton to the view, and looks at what happened. The graph mode copy sets opened and clicks redrawButton, the KP copy only clicks copyButton, and the loop copy sets reached and calls reject(). What differs is the dialog type, the answer and, in the loop, a timeout of 200. Everything else is repetition that a reader has to compare by eye.

The repetition has already let the copies drift apart. The KP copy has no flag, so the only evidence that CDlgKpGrp opened is the clipboard image being 380 × 170. If the dialog does not appear, the clipboard has just been cleared and the failure reports an unexpected size, although the real fault is that the click did nothing. A shared sequence that always reports whether the dialog appeared removes that gap without a third hand-written flag.

I put the sequence in a small function template, RightClickAndPress, parameterised by the dialog type like WhenModal itself. The answer is a pointer to one of GraphDialog's button accessors. They are public const members returning QPushButton*, and both CDlgTmGrp and CDlgKpGrp derive from GraphDialog, so &GraphDialog::redrawButton works on either. I could pass a lambda instead, but each answer amounts to pressing one button, and a lambda per call would bring back much of the text I want to remove. The timeout defaults to 10000, the same value WhenModal uses when none is given.

How the result comes back needs care. A plain bool would be read when the function returns, but the loop must read its flag after a 300 ms wait, because a dialog might open late. Moving the wait into the function would solve that for the loop and weaken the graph mode check: today a time dialog that opens 50 ms after the click fails EXPECT_TRUE(opened), whereas with a built-in wait it would pass. So the function returns a std::shared_ptr<bool>, and each caller decides when to look at it.

The shared flag also settles a lifetime question. The present watchers capture opened and reached by reference. If the graph mode click opens nothing, the watcher can keep polling for up to 10000 ms, possibly after the test body has ended and opened is gone. With the flag and the button pointer captured by value, a leftover watcher always writes to live storage. It may still answer a later dialog of its type, as it can today, and I leave that alone.

Two inputs show that the outcomes hold. In the graph mode, the present code leaves opened true once redraw is clicked and viewRedrawRequest at 1; the new code dereferences the returned flag straight after the click, gets true, and the request check follows unchanged. For the loop's pair 0 and 1, meaning pageMarker 0 while printing, no dialog opens: reached stays false through the 300 ms wait now, and *reached stays false through the same wait afterwards. If the KP dialog failed to open, the present code would report only the image size, while the new code would first report that the dialog is missing.

The loop's answer changes slightly, from reject() to a click on cancelButton. That answer runs only when a dialog has wrongly opened, so the check is failing already, and cancelling should dismiss the dialog just as rejecting does. The loop still watches for GraphDialog, the base class, so either graph's dialog is caught, and its failure message still prints the marker and printing values. The comment explaining why 300 ms outlasts 200 stays true and stays beside the wait.

The only other thing needed is the standard memory header for std::shared_ptr. This is test code, so the test pins itself down: the redraw request, the clipboard size and the two silent cases keep their expectations, and the KP case gains one. That extra expectation should hold as the program stands, because the clipboard image is already checked right after the click, so the copy button must have been pressed by then.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "base/text_codec.h"
 #include "review/graph_settings.h"
@@ -60,6 +61,24 @@
 
 // Q turns a UTF-8 literal into a QString for the comparisons.
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// Right-clicks `view` and presses `button` of the modal dialog of type T that opens. The result
+// tells whether one has opened; the watcher shares it, so it can be read again after a wait and
+// stays valid for a watcher that is still polling.
+template <class T>
+std::shared_ptr<bool> RightClickAndPress(CTavView& view,
+                                         QPushButton* (GraphDialog::*button)() const,
+                                         int timeoutMs = 10000) {
+    auto opened = std::make_shared<bool>(false);
+    test::WhenModal<T>(
+        [opened, button](T* dialog) {
+            *opened = true;
+            (dialog->*button)()->click();
+        },
+        timeoutMs);
+    QTest::mouseClick(&view, Qt::RightButton);
+    return opened;
+}
 
 TEST_F(GraphDialogsTest, TheKpDialogOpensWithThePageAndAppliesBeforeRedrawing) {
     CDlgKpGrp dialog(0, nullptr);
@@ -116,22 +135,14 @@
     SetViewMode(kViewGraph);
     DisplayState.pageMarker = 0;
     DisplayState.viewRedrawRequest = 0;
-    bool opened = false;
-    // Each watcher answers the next modal dialog of its type. In the graph mode the time dialog
-    // opens, and its redraw sets the view's redraw request.
-    test::WhenModal<CDlgTmGrp>([&](CDlgTmGrp* dialog) {
-        opened = true;
-        dialog->redrawButton()->click();
-    });
-    QTest::mouseClick(&view, Qt::RightButton);
-    EXPECT_TRUE(opened);
+    // In the graph mode the time dialog opens, and its redraw sets the view's redraw request.
+    EXPECT_TRUE(*RightClickAndPress<CDlgTmGrp>(view, &GraphDialog::redrawButton));
     EXPECT_EQ(DisplayState.viewRedrawRequest, 1);
 
     SetViewMode(kViewKpGraph);
     DisplayState.pageMarker = 0;
     QApplication::clipboard()->clear();
-    test::WhenModal<CDlgKpGrp>([&](CDlgKpGrp* dialog) { dialog->copyButton()->click(); });
-    QTest::mouseClick(&view, Qt::RightButton);
+    EXPECT_TRUE(*RightClickAndPress<CDlgKpGrp>(view, &GraphDialog::copyButton));
     // In the KP graph mode, copy puts a 380 × 170 image of the 400 × 200 view on the clipboard.
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(380, 170));
 
@@ -139,18 +150,11 @@
     for (const auto& [marker, printing] : {std::pair{0, 1}, std::pair{-1, 0}}) {
         DisplayState.pageMarker = static_cast<int16_t>(marker);
         DisplayState.printing = static_cast<int16_t>(printing);
-        bool reached = false;
-        test::WhenModal<GraphDialog>(
-            [&](GraphDialog* dialog) {
-                reached = true;
-                dialog->reject();
-            },
-            200);
-        QTest::mouseClick(&view, Qt::RightButton);
+        auto reached = RightClickAndPress<GraphDialog>(view, &GraphDialog::cancelButton, 200);
         // The 300 ms wait outlasts the 200 given to the watcher, so a dialog opened late would
         // still be noticed.
         QTest::qWait(300);
-        EXPECT_FALSE(reached) << marker << " " << printing;
+        EXPECT_FALSE(*reached) << marker << " " << printing;
     }
 }
 
